The desktop file dialog test leaves two parts of the promise unchecked. The search is meant to find zenity or kdialog without starting a process, yet a version that ran "which" or the dialog program itself could still pass. The table also lacks rows where an unusable match sits in front of or beside a usable one, where both names are unusable, or where a program has a similar name or lies in a subfolder of a search folder. Please cover these, and make sure the fake programs really can run, so that "nothing was started" means something.

QO::desktopFileDialogInstalled() makes two promises on Linux: it answers true when zenity or kdialog is an executable file in a folder of the search path, and it finds that out without starting a process. The second promise is why the function exists, because the framework's own chooser starts "which zenity" and "which kdialog", and each start forks the whole process. The test compares the returned bool with c.installed and looks at nothing else, so only the first promise is checked.

A simple observation is enough to close that gap: each fake program can record that it was started. The present fakes contain only "exit 0", so running one leaves no trace. If the script appends its own path to a file belonging to the case, the loop can check after the call that this file does not exist. When the check fails, the content of the file names the program that was started.

There is a trap in how the fakes are written today. juce::File::replaceWithText converts line feeds to "\r\n" unless it is given other line endings. The text "#!/bin/sh\nexit 0\n" therefore reaches the disk as "#!/bin/sh\r\nexit 0\r\n", and the kernel looks for an interpreter whose name ends in a carriage return. Such a file has its execute permission, which is enough for the existing comparison, but it cannot run. A script that records its start would stay silent for the same reason, and the new check would pass whatever the function did. I write the script with replaceWithData, which puts the bytes down as they are.

Because that failure would be silent, I want a small test of the fake itself. It plants one program, starts it through std::system, expects status 0 and then expects the record to exist. With the present line endings the shell would report a failure instead of 0, so the mistake cannot creep back in unnoticed. Planting is now needed in three places, so it moves into one helper, plantProgram, which takes the execute permission as an argument and returns false if any step fails.

Recording starts of zenity and kdialog alone would miss the most likely regression, which is a return to "which". PATH holds only the case's folders, so a call to "which" would find no such program and leave no record. I therefore plant a fake "which" in a folder named tools and put that folder at the end of each row's path. Being last, it does not change the order of the folders that a row lists, and it holds neither of the two searched names, so it cannot affect the expected answers. The comment saying that the path holds nothing but the case's folders has to mention it.

I considered counting child processes or intercepting fork instead. Either would catch more, for example a shell's built-in "command -v", but both are far more machinery than this test needs. The record also assumes that a started program has finished before the function returns. That probably holds for any search that needs the program's answer, since it would have to wait for that answer.

The other gap is in the table. The neighbouring rows for a zenity that cannot be run and for a folder named kdialog each plant a single entry and expect false. They cannot tell a search that skips an unusable entry from one that gives up at it. Take a zenity without execute permission in "a" and an executable one in "b", with the path "a" then "b". The declared behaviour gives true, whereas a search that stopped at the first file with the right name would give false and still pass those two rows. The same reasoning applies to a folder named kdialog in front of a real kdialog, and to an unusable zenity beside a usable kdialog.

I also add negative rows that follow directly from the declared rule. An executable "zenity-wrapper" in "bin" must give false, because the name has to match as a whole. An executable zenity in "bin/sub" with only "bin" on the path must give false too, because a search path is not recursive. When neither the zenity nor the kdialog in "bin" can be run, the answer is also false. A kdialog behind a folder that holds only xdg-open must give true.

I leave an empty PATH out, because the declaration does not say what it means and a row would only fix a guess. The expectations already in the table stay as they are, and the function under test needs no change. The record file lives inside the case's fresh folder, so a start in one row cannot show up in the next.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a desktop file dialog program counts as installed, one table row at a time. Each
- * row plants its own fake programs in a fresh folder tree, points PATH at some of those folders
- * and compares the answer with the row's last field.
+ * row plants its own fake programs in a fresh folder tree, points PATH at some of those folders,
+ * compares the answer with the row's last field and checks that no planted program was started to
+ * find it.
  */
 #include "ui/platform/DesktopFileDialog.h"
 
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+/** Plants a shell script that adds its own path to the file `started` when it is run. The script is written as
+    bytes: replaceWithText ends lines with "\r\n" by default, and the system then finds no interpreter for it. */
+bool plantProgram (const juce::File& file, const juce::File& started, bool executable)
+{
+    const auto script = "#!/bin/sh\necho \"$0\" >> " + started.getFullPathName().quoted() + "\n";
+    return file.create().wasOk()
+        && file.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8())
+        && file.setExecutePermission (executable);
+}
+}   // namespace
+
+TEST (DesktopFileDialog, PlantedProgramLeavesARecordWhenStarted)
+{
+    // Without this, "no planted program was started" could hold just because none of them can run.
+    const auto root = qotest::uniqueTempFolder ("qo-planted-program");
+    const auto program = root.getChildFile ("program");
+    const auto started = root.getChildFile ("started.txt");
+    ASSERT_TRUE (plantProgram (program, started, true));
+    ASSERT_EQ (std::system (program.getFullPathName().quoted().toRawUTF8()), 0);
+    EXPECT_TRUE (started.existsAsFile());
+    root.deleteRecursively();
+}
 
 TEST (DesktopFileDialog, IsInstalledWhenZenityOrKdialogIsAnExecutableFileOnTheSearchPath)
 {
@@ -43,6 +70,18 @@
         { "zenity in a folder not on the path", { { "elsewhere", "zenity", Entry::executable } }, { "bin" }, false },
         { "a zenity that cannot be run", { { "bin", "zenity", Entry::notExecutable } }, { "bin" }, false },
         { "a folder named kdialog", { { "bin", "kdialog", Entry::folder } }, { "bin" }, false },
+        { "a zenity that cannot be run before one that can",
+          { { "a", "zenity", Entry::notExecutable }, { "b", "zenity", Entry::executable } }, { "a", "b" }, true },
+        { "a folder named kdialog before a real kdialog",
+          { { "a", "kdialog", Entry::folder }, { "b", "kdialog", Entry::executable } }, { "a", "b" }, true },
+        { "a zenity that cannot be run beside a kdialog that can",
+          { { "bin", "zenity", Entry::notExecutable }, { "bin", "kdialog", Entry::executable } }, { "bin" }, true },
+        { "a zenity and a kdialog that cannot be run",
+          { { "bin", "zenity", Entry::notExecutable }, { "bin", "kdialog", Entry::notExecutable } }, { "bin" }, false },
+        { "kdialog behind a folder with another program",
+          { { "a", "xdg-open", Entry::executable }, { "b", "kdialog", Entry::executable } }, { "a", "b" }, true },
+        { "a name that only begins with zenity", { { "bin", "zenity-wrapper", Entry::executable } }, { "bin" }, false },
+        { "zenity below a folder on the path", { { "bin/sub", "zenity", Entry::executable } }, { "bin" }, false },
     };
     for (const auto& c : cases)
     {
@@ -50,6 +89,10 @@
         // A fresh folder for each case keeps a program planted for one case out of the next one's
         // search.
         const auto folder = root.getChildFile (juce::Uuid().toDashedString());
+        const auto started = folder.getChildFile ("started.txt");
+        // A search that asks "which" has to find one on the path, or its start would go unnoticed.
+        const auto tools = folder.getChildFile ("tools");
+        ASSERT_TRUE (plantProgram (tools.getChildFile ("which"), started, true));
         for (const auto& p : c.programs)
         {
             const auto file = folder.getChildFile (p.folder).getChildFile (p.name);
@@ -60,19 +103,19 @@
                 // bits alone would take this one for a program.
                 continue;
             }
-            ASSERT_TRUE (file.create());
-            ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\nexit 0\n"));
-            ASSERT_TRUE (file.setExecutePermission (p.entry == Entry::executable));
+            ASSERT_TRUE (plantProgram (file, started, p.entry == Entry::executable));
         }
         // Folders are created along with the programs in them. In the second-folder case "a" is
         // therefore on the path but does not exist, and the search has to go on to "b".
         juce::StringArray path;
         for (const auto& f : c.path)
             path.add (folder.getChildFile (f).getFullPathName());
-        // The path holds the case's folders and nothing else, so a zenity or kdialog installed on
-        // the test machine cannot turn an expected false into true.
+        path.add (tools.getFullPathName());
+        // The path holds the case's folders, the fake "which" and nothing else, so a zenity or
+        // kdialog installed on the test machine cannot turn an expected false into true.
         const qotest::ScopedVariable searchPath ("PATH", path.joinIntoString (":"));
         EXPECT_EQ (QO::desktopFileDialogInstalled(), c.installed);
+        EXPECT_FALSE (started.existsAsFile()) << "started: " << started.loadFileAsString().toStdString();
     }
     root.deleteRecursively();
 }
